On Windows, launch::start can run something other than what the test asked for. If a capture file cannot be opened, the tool runs without that stream, and its lost output looks like silence. A zero byte in an argument cuts off the rest of the command line. An invocation name with a space and a trailing backslash arrives with that backslash doubled, and one containing a quote is garbled. Such a name should arrive intact, and a run whose words, directory or standard streams cannot be passed on faithfully should count as not started.

The weakness is in start, which assumes that whatever the options hold can be given to Windows. It builds a command line, opens three files and calls start_with_handles, and the only failure it notices is a null child. Some inputs break that assumption before the child exists, and the child is then created anyway. For a test harness this is worse than an outright failure, because a test ends up judging a run that it did not ask for.

The first case is the files. inheritable_file returns whatever CreateFileA returns, and CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null. start passes that value on as a standard stream without looking at it. If the capture file for standard output cannot be opened, perhaps because its folder is missing or the existing file is read-only, the tool still runs, but what it writes there is not captured. read_file gives an empty string for a file that it cannot read, so a test probably sees empty output and cannot tell this from a tool that printed nothing.

The second case is a zero byte. std::string can hold one, but CreateProcessA takes the command line as a zero-terminated string. Suppose the arguments are one string made of a, a zero byte and b, followed by a second argument c. The present code appends both, and the command line that Windows reads ends after a. The tool gets a single argument, a; both the b and the whole of c are gone, and no error is raised. The directory has the same problem, because it is passed through c_str().

The third case is the first word. start quotes it with quoted_argument, which follows the rule for ordinary arguments, where backslashes before a quote are doubled and a quote is escaped. The C runtime reads argv[0] by a simpler rule: a quote only opens or closes a quoted stretch, and a backslash is always literal. With an invocation_name of old tools\ the present command line starts with "old tools\\", and the tool sees a name that ends in two backslashes instead of one.

A quote inside the name does more damage. For the invocation_name a"b and the single argument x, the present line is "a\"b" x. By the rule for argv[0], the second quote closes the stretch and the third opens a new one, which then runs to the end of the line. The tool sees a\b x as its name and has no arguments at all.

The two problems with the first word need different answers. A trailing backslash can be represented, so the right thing is to write it correctly: a name with a space or a tab gets plain quotes around it and nothing is doubled. That makes old tools\ into "old tools\", which the runtime reads back as old tools\. A quote cannot be represented under that rule in any form, so such a run has to be refused. The check applies to the name that is actually used, so it also covers the tool's path when invocation_name is empty. That costs nothing in practice, because a Windows file name cannot contain a quote.

I do not want to change quoted_argument itself to cover the first word. It is declared in the header for other test code, its doubling is right for the words after the first, and start still needs it for o.arguments. A separate small function for the program name keeps both rules exact, and a sentence above quoted_argument says which words it is for. For a name without a space, a tab or a quote the two functions give the same text, namely the name as it stands, so ordinary invocation names and tool paths are unaffected. An empty name still becomes a pair of quotes.

For refusals, start already has a way to say that nothing was started: it returns process{} when the child is null. The default id is -1, and started in outcome defaults to false, so I use the same result for the new cases instead of throwing. Callers then have one kind of failure to handle. Dropping the zero byte or replacing the quote would also avoid the truncation, but the harness would then be running yet another command that nobody requested.

The place of each check matters. The words and the directory are checked before the command line is built and before any capture file is opened, so a run refused for its text leaves existing captures untouched. The files can only be checked after all three opens have been attempted. At that point some may be open and others not, so those that did open have to be closed before returning, or the harness would leak inheritable handles into later children.

The cleanup is therefore needed on two paths: after a failed open, and after the attempt to create the child. I group the three handles in a small struct with one function that tests them and one that closes them. The closing function skips INVALID_HANDLE_VALUE, which is not a handle to a file. The order of opening stays standard output, standard error, then NUL, and the parent's copies are still closed whether or not the child was made.

inheritable_file keeps its return value. Other test code can call it through the header and may compare the result with INVALID_HANDLE_VALUE, so turning failure into null there would be a silent change for those callers. A comment on the function about how it reports failure is enough, since the mistake in start is precisely that nobody looks at this value.

A test should pin down four things. A run with a zero byte in its second argument, and one with a quote in its name, should come back with started false. A run whose standard output capture path is already occupied by a folder should do the same, because CreateFileA cannot create a file there. A name such as old tools\ should reach the tool with one trailing backslash, if the tool prints its own name somewhere, which still has to be checked. An ordinary run with spaces and quotes in its arguments should behave as it does today.

@@ -3,7 +3,9 @@
  * function builds one quoted command line, opens files for the child's three standard streams and
  * hands the process handle back as the id of a process value; finish waits on that handle, reads
  * the exit code and closes it. The path given to configure is kept in a shared string that start
- * reads, so configure has to come first.
+ * reads, so configure has to come first. A run whose words, directory or standard streams cannot be
+ * passed on faithfully is not started: start returns a process value without an id for it, as it
+ * does when Windows refuses to make the process.
  */
 #include <windows.h>
 
@@ -16,9 +18,55 @@
 
 std::string tool_path;
 
+// Windows takes a command line or a path as a string that ends at the first zero byte, so whatever
+// follows one would be dropped without an error.
+bool has_zero_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the child can get the words and the directory of a run unchanged. `name` is the first
+// word, which is the tool's path when invocation_name is empty.
+bool can_be_passed(const std::string& name, const options& o) {
+  // The first word has no way to hold a quote; see quoted_program_name.
+  if (name.find('"') != std::string::npos) return false;
+  if (has_zero_byte(name) || has_zero_byte(o.directory)) return false;
+  for (const std::string& a : o.arguments) {
+    if (has_zero_byte(a)) return false;
+  }
+  return true;
+}
+
+// The first word of a command line. The C runtime reads it by a simpler rule than the others: a
+// quote only opens or closes a quoted stretch, and a backslash is always literal. So nothing is
+// doubled here, not even a backslash in front of the closing quote, and a name that itself holds a
+// quote cannot be written at all.
+std::string quoted_program_name(const std::string& name) {
+  if (!name.empty() && name.find_first_of(" \t") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// The parent's handles of the files that become the child's standard streams. One that could not
+// be opened is INVALID_HANDLE_VALUE.
+struct stream_files {
+  HANDLE out;
+  HANDLE err;
+  HANDLE in;
+};
+
+bool all_open(const stream_files& files) {
+  return files.out != INVALID_HANDLE_VALUE && files.err != INVALID_HANDLE_VALUE &&
+         files.in != INVALID_HANDLE_VALUE;
+}
+
+// Closes those that were opened, which need not be all of them.
+void close_files(const stream_files& files) {
+  for (const HANDLE h : {files.out, files.err, files.in}) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+}
+
 }  // namespace
 
-// The quoting the C runtime undoes when it splits a command line into argv.
+// The quoting the C runtime undoes when it splits a command line into argv. It is for the words
+// after the first; the first one follows another rule, see quoted_program_name.
 std::string quoted_argument(const std::string& argument) {
   // An empty argument must be quoted, or it would vanish when the line is split. Backslashes alone
   // need no quoting: a\b passes as it is.
@@ -43,6 +91,8 @@
   return q + "\"";
 }
 
+// Failure is reported as CreateFileA does it, by INVALID_HANDLE_VALUE and not by null, so a caller
+// has to compare with that before it hands the result to a child.
 void* inheritable_file(const std::string& path, bool for_writing) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
@@ -84,18 +134,26 @@
 bool emulated() { return false; }
 process start(const options& o) {
   // The first word is what the tool sees as its name.
-  std::string command = quoted_argument(o.invocation_name.empty() ? tool_path : o.invocation_name);
+  const std::string& name = o.invocation_name.empty() ? tool_path : o.invocation_name;
+  // Checked before any file is opened, so that a refused run leaves the capture files alone.
+  if (!can_be_passed(name, o)) return process{};
+  std::string command = quoted_program_name(name);
   for (const std::string& a : o.arguments) command += " " + quoted_argument(a);
 
-  const auto out = static_cast<HANDLE>(inheritable_file(capture_path(o, "stdout"), true));
-  const auto err = static_cast<HANDLE>(inheritable_file(capture_path(o, "stderr"), true));
-  const auto in = static_cast<HANDLE>(inheritable_file("NUL", false));
-  void* const child = start_with_handles(tool_path.c_str(), command, o.directory.c_str(), in, out, err);
+  const stream_files files{inheritable_file(capture_path(o, "stdout"), true),
+                           inheritable_file(capture_path(o, "stderr"), true),
+                           inheritable_file("NUL", false)};
+  // Without one of its streams the tool could still run, but its lost output would look like a tool
+  // that had nothing to say.
+  if (!all_open(files)) {
+    close_files(files);
+    return process{};
+  }
+  void* const child = start_with_handles(tool_path.c_str(), command, o.directory.c_str(), files.in,
+                                         files.out, files.err);
   // The child holds its own inherited copies, so the parent's can go whether or not the start
   // worked.
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
+  close_files(files);
   if (child == nullptr) return process{};
   process started_process;
   started_process.id = reinterpret_cast<long long>(child);
